Every collectible reacts to the magnet in the same way: one contact starts a pull of fixed strength. A level cannot exempt an object or make it drift slower or faster. A chain leader can also be dragged to the dog before the rest of its chain is taken. Let scenes add an optional `CollectibleMagnetResponse` to a collectible's object, with the settings `attracted`, `pull` and `waitForChain`. A strong pull must not carry the object past the dog. A leader that waits should set off once the other members are gone. Collectibles without the component, or with it disabled, must behave as today.

The magnet branch of `OnTriggerEnter` makes no distinction today. If the other collider carries `kMagnetTag`, `forceCollision` becomes true, and nothing about the collectible is consulted. `FixedUpdate` then moves the object towards the player by a share of the gap, computed as `engine::Time::fixedDeltaTime() * kMagnetPull`. Both the decision to be pulled and the strength of the pull are therefore the same for every object that carries this behaviour.

That is too coarse for the range of things that use this class. Bones, letters, hot-air balloons and chain members all share it, and a level may well want a balloon to ignore the magnet or a special item to drift in slowly. Neither can be expressed in a scene now, because the strength is a compile-time constant and the contact has no condition apart from the tag.

The chain leader is the case where the uniform rule works against the game itself. A chain is meant to end with its leader: if the leader is taken while members remain, the chain manager drops those members and plays a fail sound. If the magnet happens to reach the leader first, `forceCollision` is set and the leader flies to the dog. The player then fails the chain without having chosen to touch the leader.

I want this to be opt-in, because existing levels are tuned around the present pull and a silent change to leaders would alter them. The natural form in this engine is a small companion component on the same object, holding settings that a scene can fill in. `CollectibleMagnetResponse` has three: `attracted`, `pull` and `waitForChain`. Their defaults reproduce what happens today at the usual step length, so adding the component without changing any setting has no visible effect there.

The alternative that suggests itself first is three more fields on `CollectibleBehaviour`. That class already carries many scene fields, most of them relevant to only some collectibles, and its declaration is shared with other code. A separate component keeps the magnet settings on the few objects that need them. Only `CollectibleBehaviour` reads it, so it can be defined next to the code that uses it and registered beside the existing registration at the end. I am assuming that `ZG_REGISTER_COMPONENT` can be used twice in one source file; this probably holds, but the build should confirm it.

Another option is to decide by `type`, for example by never pulling a `HotAirBalloon`. I reject that because `type` selects the pick-up sound, as `SoundOf` shows. Tying the magnet to it would mean that a designer could not change one without the other, and two objects of the same type could still not differ.

`attracted` belongs in the contact branch. When it is false, `OnTriggerEnter` returns before it sets `forceCollision`, so no pull begins. The setting is read at the moment of contact, which means that switching it off later does not stop a pull that is already running. The player branch comes first and does not look at the component, so touching the object directly still collects it.

`pull` replaces `kMagnetPull` in the calculation of `t`. With a step of 0.02 seconds and a still player 10 units away, the present code gives `t` = 0.2, so the gap goes from 10 to 8 and then to 6.4. With `pull` set to 25, `t` becomes 0.5 and the gap goes from 10 to 5 and then to 2.5. With `pull` set to 5, `t` is 0.1 and the gap goes to 9 and then to 8.1.

Once the strength is free to choose, `t` can exceed 1. A `pull` of 60 at the same step gives 1.2, which would put the object 2 units beyond the player from a distance of 10. At 150 the factor is 3, and the object would swing further away on every step. `PullShare` therefore clamps the share to the range from 0 to 1, so a `pull` of 60 lands exactly on the player. A zero or negative `pull` leaves the object where it is instead of pushing it away. I apply the clamp only on the component's path, so the plain formula stays as it is for collectibles without the component.

`waitForChain` belongs in the physics step and not in the contact. If the contact were refused while members remain, a leader touched early would need a fresh contact with the magnet later, which may never come if the two colliders already overlap. Letting the contact set `forceCollision` as usual and holding the movement back solves this. The flag is not cleared here anyway, so the leader remembers that it was touched and sets off on a physics step after the last other member has gone.

As an example, take a leader with two other bones in its chain, touched by the magnet at a distance of 10. Under the present lines its gap is 8 after one step, whatever the state of the chain. With `waitForChain` set, the gap stays 10 while either bone is in the chain. Once both are out, the next step brings the gap to 8 at the default strength. `pulledByMagnet()` presumably mirrors the flag, so it would report true during the wait as well, and a test should read the position rather than that value.

The question of whether the chain is finished can be answered from the manager's `collectibles` list, which holds the members, including the leader itself. `WaitsForChain` ignores the collectible's own object and any entry whose object no longer exists, and answers true when something else is left. It answers false when the object is not linked, is not a leader or has no manager, so the setting has no effect on ordinary bones. A member that is only deactivated without being collected still counts as left. I accept that, since the chain itself is then probably not finished either, and the dog can still take the leader by touching it.

Both hooks need the settings, so the lookup goes through one helper, `MagnetResponseOf`, which also treats a disabled component as absent. This gives a level script a simple way to return an object to the ordinary pull. The lookup runs on the contact and then on each physics step in which `forceCollision` is set. A collectible that the magnet has not touched leaves `FixedUpdate` at the first check, as it does now.

Tests should pin down the unchanged case first: without the component, and with it disabled, a gap of 10 becomes 8 and then 6.4. Beyond that, I would check that `attracted` set to false leaves the object unpulled after a magnet contact but collectable by the player, that a `pull` of 25 halves the gap, and that a `pull` of 60 ends on the player's position. For the chain, one test should hold a touched leader still while another member remains and see it move after that member is removed, without a second contact. A last one should show that a leader without `waitForChain` still moves at once.

@@ -1,12 +1,15 @@
 /*
  * Handles a collectible from the first touch to its removal. A trigger contact either collects at
  * once or switches on a pull, which the physics step applies until contact with the player
- * collects it. Collecting informs the chain first, then reports level events or hands them to a
- * flying copy, then schedules removal and plays the sound. The game manager and renderer are
- * looked up in Start, so the reports rely on Start having run.
+ * collects it. An optional CollectibleMagnetResponse on the same object refuses that pull, changes
+ * its strength or holds a chain's leader back until the rest of the chain is taken. Collecting
+ * informs the chain first, then reports level events or hands them to a flying copy, then
+ * schedules removal and plays the sound. The game manager and renderer are looked up in Start, so
+ * the reports rely on Start having run.
  */
 #include "environment/collectibles/collectible_behaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,34 @@
 
 namespace zg::_02_Scripts::Collectibles {
 
+// CollectibleMagnetResponse: optional settings for how one collectible answers the magnet. Added in
+// the scene to the object that carries the CollectibleBehaviour. Without it, or with it disabled, a
+// contact with the magnet starts a pull of strength kMagnetPull. Touching the collectible with the
+// dog collects it whatever is set here. Only CollectibleBehaviour reads it, so it lives in this
+// file.
+class CollectibleMagnetResponse : public engine::Component {
+ public:
+  // False: a contact with the magnet starts no pull. Read at the contact, so a pull that is already
+  // running goes on.
+  bool attracted = true;
+  // The pull per step as a multiple of the physics step length; zero or less does not move the
+  // object.
+  float pull = CollectibleBehaviour::kMagnetPull;
+  // For a chain's leader: stay in place after the contact until the other members are gone.
+  bool waitForChain = false;
+
+  // The share of the gap to the player that one physics step of `step` seconds closes. At most the
+  // whole gap, so a strong pull ends on the player and not beyond.
+  float PullShare(float step) const { return std::clamp(step * pull, 0.0f, 1.0f); }
+
+  template <class F>
+  static void Reflect(F& f) {
+    f.Field("attracted", &CollectibleMagnetResponse::attracted);
+    f.Field("pull", &CollectibleMagnetResponse::pull);
+    f.Field("waitForChain", &CollectibleMagnetResponse::waitForChain);
+  }
+};
+
 namespace {
 
 // The pick-up sound of a collectible type: an empty name plays nothing.
@@ -44,6 +75,27 @@
                           " is out of range");
 }
 
+// The magnet settings on the collectible's object: null when there are none or they are disabled.
+const CollectibleMagnetResponse* MagnetResponseOf(const CollectibleBehaviour& collectible) {
+  const auto* response = collectible.gameObject().GetComponent<CollectibleMagnetResponse>();
+  return response != nullptr && response->enabled() ? response : nullptr;
+}
+
+// Whether the collectible is a leader that has to stay in place because other members of its chain
+// are left. Members whose object no longer exists do not count.
+bool WaitsForChain(const CollectibleBehaviour& collectible,
+                   const CollectibleMagnetResponse& response) {
+  if (!response.waitForChain || !collectible.isLinked || !collectible.isLeader) return false;
+  const auto* chain = collectible.linkedManager.get();
+  if (chain == nullptr) return false;
+  const engine::GameObject* self = &collectible.gameObject();
+  for (const engine::Ref<engine::GameObject>& member : chain->collectibles) {
+    const engine::GameObject* object = member.get();
+    if (object != nullptr && object != self) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a game manager the mode stays Story, which makes PlayerTransform look for
@@ -67,18 +119,25 @@
   if (other.CompareTag(kPlayerTag)) {
     Collect();
   } else if (other.CompareTag(kMagnetTag)) {
-    // Nothing here clears the flag, so the pull outlasts the contact with the magnet.
+    const CollectibleMagnetResponse* response = MagnetResponseOf(*this);
+    if (response != nullptr && !response->attracted) return;
+    // Nothing here clears the flag, so the pull outlasts the contact with the magnet, and a leader
+    // that waits for its chain needs no second contact to set off.
     forceCollision = true;
   }
 }
 
 void CollectibleBehaviour::FixedUpdate() {
   if (!forceCollision) return;
+  const CollectibleMagnetResponse* response = MagnetResponseOf(*this);
+  // Checked on every step, so the leader sets off as soon as the rest of its chain is gone.
+  if (response != nullptr && WaitsForChain(*this, *response)) return;
   engine::Transform* player = PlayerTransform();
   if (player == nullptr) return;
-  // With a 0.02 s step t is 0.2, so each step closes a fifth of the gap: with the player still, 10
-  // units become 8, then 6.4.
-  const float t = engine::Time::fixedDeltaTime() * kMagnetPull;
+  // With a 0.02 s step and the strength kMagnetPull t is 0.2, so each step closes a fifth of the
+  // gap: with the player still, 10 units become 8, then 6.4.
+  const float step = engine::Time::fixedDeltaTime();
+  const float t = response != nullptr ? response->PullShare(step) : step * kMagnetPull;
   const engine::Vector3 here = transform().position();
   transform().set_position(here + (player->position() - here) * t);
 }
@@ -169,5 +228,6 @@
 }
 
 ZG_REGISTER_COMPONENT(CollectibleBehaviour);
+ZG_REGISTER_COMPONENT(CollectibleMagnetResponse);
 
 }  // namespace zg::_02_Scripts::Collectibles
